The sweep that tries every pair of decay and damping values in every reverberation environment spends avoidable work on each case. It formats the same few numbers again and again and allocates a fresh output buffer every time. Cut that overhead, so that more of the run goes into mixing. The cases, their order, the label written before each mix and the checks must stay as they are.

The hot path is the pair of loops over decay and damping. The `values` array has 14 entries, so each environment gives 196 cases, and the preset table has 26 environments, all of them repeated for each row of factors. For every case the present code concatenates a label from `factors`, the environment number and two `show` calls, then calls `mixCase`, which creates a zero-filled `std::vector<float>` of 512 samples. That is 392 `show` calls per environment for 14 distinct numbers, plus several temporary strings and a heap buffer per case. Mixing probably still dominates the run, so I expect a modest gain, but this overhead tests nothing.

The tempting shortcut is to build the label only when a check fails. That does not work here, because the label has to be on standard error before the render: if OpenAL Soft aborts inside `engineRender`, no later code in `mixCase` gets to name the case. Trimming the value list or mixing several pairs in one render would save more, but would weaken the test or blur which pair is at fault. So I keep one write and one render per case and make only the preparation cheaper.

I format each value once, before the death test's cases start, and keep the text beside the float. For each environment one string holds the part of the label that does not change. The decay loop cuts it back to that part and appends its own text, and the damping loop cuts it back to just after " damping " and appends only the last number. With factors 0, 1 and 1, environment 3, decay 0.05 and damping 20, both forms give "factors 0 1 1 environment 3 decay 0.05 damping 20". For the next damping value, 1e30, the present lines build the whole text anew, while the new ones replace only "20" with "1e+30". The cut must come before each append, otherwise a shorter number would follow the remains of the previous one.

In `mixCase` the buffer becomes a static array of the same 512 floats. Reuse means that it starts a case with the previous case's samples instead of zeros. That is safe as long as `engineRender` fills all the frames it is asked for whenever it returns true, which is what its declaration describes, and a false return still exits with code 3 before any sample is read. The function is called in sequence from the loops, so the cases do not compete for the array.

The floats passed to `BASS_SetEAXParameters` come unchanged from the same array, in the same order, so NaN, the infinities and negative zero still reach the engine. The volume loop runs only once per row of factors, so I leave its formatting alone. No new test is needed: the existing sweep already pins down that every case mixes into finite sound of sane size, and its labels keep the same wording.

@@ -34,8 +34,10 @@
 // Output that is not finite or not of sane size ends the process too.
 void mixCase(const std::string& label) {
     std::fprintf(stderr, "case %s\n", label.c_str());
-    std::vector<float> out(2 * FRAMES_PER_CASE);
-    if (!engineRender(out.data(), FRAMES_PER_CASE))
+    // One buffer for all cases, of which there are tens of thousands: every
+    // render fills the whole of it.
+    static float out[2 * FRAMES_PER_CASE];
+    if (!engineRender(out, FRAMES_PER_CASE))
         std::_Exit(3);
     for (const float v : out)
         if (!(std::fabs(v) <= MOST_SAMPLE)) {
@@ -93,6 +95,14 @@
     };
     constexpr float values[] = {NaN,   INF,  -INF, 0.0f, -0.0f, -5.0f, Limits::denorm_min(),
                                 0.05f, 0.1f, 1.0f, 2.0f, 20.0f, 1e30f, Limits::max()};
+    // Each value with its text, formatted once for all the cases it is in.
+    struct ShownValue {
+        float value;
+        std::string text;
+    };
+    std::vector<ShownValue> shown;
+    for (const float v : values)
+        shown.push_back({v, show(v)});
     expectEveryCaseMixes([&] {
         for (const auto& f : factorRows) {
             BASS_Set3DFactors(f[0], f[1], f[2]);
@@ -103,12 +113,21 @@
                 BASS_SetEAXParameters(preset.environment, preset.volume, preset.decay,
                                       preset.damping);
                 mixCase(factors + " preset " + std::to_string(preset.environment));
-                for (const float decay : values)
-                    for (const float damping : values) {
-                        BASS_SetEAXParameters(-1, 1.0f, decay, damping);
-                        mixCase(factors + " environment " + std::to_string(preset.environment) +
-                                " decay " + show(decay) + " damping " + show(damping));
+                // The label keeps its start; only the numbers at its end change.
+                std::string label =
+                    factors + " environment " + std::to_string(preset.environment) + " decay ";
+                const std::size_t decayAt = label.size();
+                for (const ShownValue& decay : shown) {
+                    label.resize(decayAt);
+                    label += decay.text + " damping ";
+                    const std::size_t dampingAt = label.size();
+                    for (const ShownValue& damping : shown) {
+                        BASS_SetEAXParameters(-1, 1.0f, decay.value, damping.value);
+                        label.resize(dampingAt);
+                        label += damping.text;
+                        mixCase(label);
                     }
+                }
             }
             for (const float volume : values) {
                 BASS_SetEAXParameters(-1, volume, -1.0f, -1.0f);
